The matrix cases for mesh skeletons use a chain of bones that maps onto itself, so a bone's own index and its root index are always the same number. A level skeleton with fewer bones than the root has to translate between the two when it builds local matrices and composes world and skin matrices, and a mix-up there would go unnoticed. Please cover such a level for all three kinds of matrix. The comparison of single and double precision should also cover such a level, and a chain that hangs from an attach matrix.

The matrix cases rest on one helper, `Chain`, which builds a skeleton and then calls `skeleton->MapToRoot(*skeleton)`. The skeleton is its own root, so bone i always stands for root bone i. Its `poses` and `locals` are also sized by its own bone count, which equals the root bone count only because of that self-map.

The contract of `MeshSkeleton` is wider than this. Poses, local, world and skin matrices are indexed by root bone, while parents, reference keys and inverse reference matrices belong to the level's own bones. If `ComputeBoneMatrices` read `locals` by the level's own index, or `BuildLocalMatrices` picked a reference key by root index, a self-mapped chain would give the same numbers as correct code. These cases therefore cannot tell the two index spaces apart.

The comparison of precisions has a second gap. It passes `nullptr` as the attach matrix to both `ComputeBoneMatrices` and `ComputeBoneMatricesDouble`, so the attach argument of the double version is not exercised there. It also calls the double version once, although that function converts the inverse reference matrices once and keeps them. A second call is the one that depends on the kept copies.

I want the helper to be able to stand for a level. `Chain` gets two optional constructor arguments, a root chain and a step, and bone i then stands for root bone i * step. With the defaults it remains a root skeleton mapped onto itself, so `Chain chain(12)` and `Chain chain(60)` keep their meaning. A separate level fixture would repeat the key formula and the order of construction, and the formula is worth sharing because it allows a direct comparison later.

The bone names have to change for this. Today they are "chain bone 0", "chain bone 1" and so on, and from bone 10 on they end in two digits. `MapToRoot` matches a name less two trailing digits, so "chain bone 10" probably finds no namesake and ends up right only because an unmatched bone keeps its own index. That fallback is harmless for a self-map but useless for a level.

I put the number inside the name instead, as in "chain 9 bone", and a level appends "01". Level bone 3 with step 3 is then called "chain 9 bone01", which matches root bone 9 once the digits are dropped. Its own index is 3, so a map that fell back on own indices would be caught.

The arrays follow the same rule. `poses` takes the size of the root's `poses` when a root is given, and `locals` takes the size of `poses`. The constructor stores each local matrix at i * step and not at whatever `GetRootBone` answers. This way the input does not depend on the map under test, and a wrong map shows up as a wrong result.

The new case uses a root of 12 bones and a level of 4 with step 3, so the level has root bones 0, 3, 6 and 9. It first checks the map: `GetLevelBone(6)` is 2 and `GetLevelBone(2)` is -1. At the reference pose the skin matrices at those four root indices must be the identity, within the tolerance of 1e-4 that the self-mapped chain already uses. The entries of `locals` for the other root bones stay zero, so composing one of them by mistake gives a zero matrix and not the identity.

For a moved pose I need expected values without repeating the composition in the test. A plain chain of 4 bones has exactly the same keys as the level, because the keys depend only on i. If its pose 2 is set like the level's pose 6, world and skin matrix i of the plain chain must equal matrix 3 * i of the level. The only difference between the two is the indexing, which is what I want to pin down.

The pose values make a mix-up visible. Pose 6 carries an offset of 1 along z, and pose 2 carries an offset of 99. Level bone 2 has the key position (1, 0.2, 0), so its local matrix at index 6 must have 1 in `m[3][2]`. Reading the pose by the level's own index would give 99. With the present self-mapped chain, pose 2 belongs to bone 2 under either reading, so the same mistake has no effect.

Root bone 2 has no counterpart in the level, so `BuildLocalMatrices` should leave `locals[2]` alone, since its contract covers the root bones that the skeleton has. The vector starts zeroed, and a transform has 1 in `m[3][3]`, so a check for 0 in that element shows whether anything was written. I make no such claim for world and skin entries of missing bones, because nothing in the cases needs it.

For the precisions I move the two runs and their comparison into a function that takes the chain and an optional attach matrix. It compares the same elements with the same tolerances, 1e-3 for positions and 1e-4 for the skin rotation element. It walks the skeleton's bones and looks up the root bone of each. For the self-mapped chain of 60 that is still every index from 0 to 59, so nothing checked today is dropped.

The comparison then runs three times. The first run has no attach matrix, as now. The second uses the same chain with a quarter turn about z and a translation of 10 along z, so it also covers the kept inverse reference matrices. A turn about z leaves heights alone, so the last bone must be exactly 10 higher up to rounding, which shows that the attach matrix really arrives. The third run is a level of 20 bones with step 3, attached as well, which takes over the long chain's poses. Of the overridden bones 1, 8, 15 and so on, it has 15, 36 and 57.

The identity check at the reference pose is written inline today, and the new case needs the same comparison against other matrices too. A small function beside `ExpectNear` takes the tolerance and the bone number, and the failure message still gives the bone, row and column. The existing check that the long chain bends stays, because two runs that both left zeros would agree with each other.

@@ -1,5 +1,6 @@
 // Bone poses and level skeletons: levels from names, the map onto the root skeleton, local matrices from
-// poses, key blending, and world and skin matrices in single and double precision.
+// poses, key blending, and world and skin matrices in single and double precision, for a root skeleton and
+// for a level with fewer bones.
 #include "game_engine/anim/MeshSkeleton.h"
 #include "game_engine/anim/MeshPose.h"
 #include "game_engine/core/Matrix.h"
@@ -38,6 +39,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Compares all 16 elements; a failure names the bone, the row and the column.
+void ExpectSameMatrix(const Matrix& actual, const Matrix& expected, float tolerance, int32_t bone)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << bone << " " << r << c;
 }
 
 // Keeps the order of the list, so entry i names bone i and lines up with entry i of the parent
@@ -208,18 +217,24 @@
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
 }
 
-// A chain of bones, each one unit along x from its parent and turned a little about z and y.
+// A chain of bones, each one unit along x from its parent and turned a little about z and y. It is a
+// root skeleton of its own, or a level that has only some of the bones of another chain. The parents,
+// names and keys go by the chain's own bones, the poses and local matrices by root bones.
 struct Chain {
     // Fills the arrays first, because the skeleton is built from pointers into them, then sets the
-    // reference pose and computes the local matrices from the same keys.
-    explicit Chain(int32_t count)
-        : parents(size_t(count)), names(size_t(count)), keys(size_t(count)), poses(size_t(count)),
-          locals(size_t(count))
+    // reference pose and computes the local matrices from the same keys. With a root chain, bone i
+    // stands for the root's bone i * step, which the root must have; without one, step stays 1.
+    explicit Chain(int32_t count, const Chain* root = nullptr, int32_t step = 1)
+        : parents(size_t(count)), names(size_t(count)), keys(size_t(count)),
+          poses(root ? root->poses.size() : size_t(count)), locals(poses.size())
     {
         for (int32_t i = 0; i < count; ++i) {
             // Gives bone 0 the parent -1, and every other bone a parent that comes before it.
             parents[size_t(i)] = i - 1;
-            names[size_t(i)] = InternedName(("chain bone " + std::to_string(i)).c_str());
+            // The number stands inside the name, because the map drops two trailing digits. Those of
+            // a level's bones are there to be dropped.
+            names[size_t(i)] = InternedName(
+                ("chain " + std::to_string(i * step) + " bone" + (root ? "01" : "")).c_str());
             const float half = 0.02f + 0.001f * float(i);
             keys[size_t(i)].position = {1.0f, 0.1f * float(i % 3), 0.0f};
             keys[size_t(i)].rotation = {0.0f, std::sin(half * 0.5f), std::sin(half), std::cos(half)};
@@ -228,13 +243,17 @@
             // be 1 for a pure rotation.
             q.Normalize();
         }
-        skeleton = std::make_unique<MeshSkeleton>(InternedName("Bip01"), count, parents.data(), names.data());
-        skeleton->MapToRoot(*skeleton);
+        skeleton = std::make_unique<MeshSkeleton>(InternedName(root ? "bip01_01" : "Bip01"), count,
+                                                  parents.data(), names.data());
+        skeleton->MapToRoot(root ? *root->skeleton : *skeleton);
         skeleton->SetReferencePose(keys.data());
         // Computes each matrix directly, bone 0 included, since BuildLocalMatrices leaves bone 0
-        // alone.
-        for (int32_t i = 0; i < count; ++i)
-            MeshSkeleton::ComputeLocalMatrix(poses[size_t(i)], locals[size_t(i)], keys[size_t(i)]);
+        // alone. The root index comes from the step and not from the map, which is under test. The
+        // matrices of root bones that a level lacks stay zero.
+        for (int32_t i = 0; i < count; ++i) {
+            const size_t rootBone = size_t(i * step);
+            MeshSkeleton::ComputeLocalMatrix(poses[rootBone], locals[rootBone], keys[size_t(i)]);
+        }
     }
     std::vector<int32_t> parents;
     std::vector<InternedName> names;
@@ -252,10 +271,10 @@
     // keys, so each skin matrix, which measures the movement away from the reference pose, must be
     // the identity.
     chain.skeleton->ComputeBoneMatrices(nullptr, chain.locals.data(), skin.data(), world.data());
+    Matrix identity;
+    identity.SetIdentity();
     for (int32_t i = 0; i < 12; ++i)
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(skin[size_t(i)].m[r][c], r == c ? 1.0f : 0.0f, 1e-4f) << i << " " << r << c;
+        ExpectSameMatrix(skin[size_t(i)], identity, 1e-4f, i);
 
     // Attached: every world matrix moves with the attach matrix.
     Matrix attach;
@@ -282,6 +301,79 @@
     EXPECT_NEAR(rebuilt[5].m[3][2], chain.locals[5].m[3][2] + 1.0f, 1e-6f);
 }
 
+TEST(MeshSkeletonTest, ALevelWithFewerBonesWorksOnRootIndices)
+{
+    const Chain root(12);
+    // Level bones 0 to 3 stand for root bones 0, 3, 6 and 9.
+    Chain level(4, &root, 3);
+    ASSERT_EQ(level.skeleton->GetRootBoneCount(), 12);
+    for (int32_t r = 0; r < 12; ++r)
+        EXPECT_EQ(level.skeleton->GetLevelBone(r), r % 3 == 0 ? r / 3 : -1) << r;
+
+    // A bone composed from the wrong entry would meet a zero matrix and miss the identity.
+    Matrix identity;
+    identity.SetIdentity();
+    std::vector<Matrix> skin(12), world(12);
+    level.skeleton->ComputeBoneMatrices(nullptr, level.locals.data(), skin.data(), world.data());
+    for (int32_t i = 0; i < 4; ++i)
+        ExpectSameMatrix(skin[size_t(3 * i)], identity, 1e-4f, i);
+
+    // Root bone 6 is level bone 2. The offset of 99 belongs to root bone 2, which the level lacks, so
+    // it shows up only if the poses are read by the level's own index.
+    level.poses[6].flags = MeshPose::kOffset;
+    level.poses[6].position = {0, 0, 1};
+    level.poses[2].flags = MeshPose::kOffset;
+    level.poses[2].position = {0, 0, 99};
+    level.skeleton->BuildLocalMatrices(level.poses.data(), level.locals.data());
+    // The keys lie at z = 0, so the offset alone remains.
+    EXPECT_NEAR(level.locals[6].m[3][2], 1.0f, 1e-6f);
+    EXPECT_EQ(level.locals[2].m[3][3], 0.0f) << "a root bone the level lacks is not written";
+
+    // A chain of four bones has the same keys as the level, but its own and its root indices are the
+    // same. Posed alike, it must give the same matrices at its dense indices.
+    Chain plain(4);
+    plain.poses[2] = level.poses[6];
+    plain.skeleton->BuildLocalMatrices(plain.poses.data(), plain.locals.data());
+    std::vector<Matrix> plainSkin(4), plainWorld(4);
+    plain.skeleton->ComputeBoneMatrices(nullptr, plain.locals.data(), plainSkin.data(), plainWorld.data());
+    level.skeleton->ComputeBoneMatrices(nullptr, level.locals.data(), skin.data(), world.data());
+    for (int32_t i = 0; i < 4; ++i) {
+        ExpectSameMatrix(world[size_t(3 * i)], plainWorld[size_t(i)], 1e-5f, i);
+        ExpectSameMatrix(skin[size_t(3 * i)], plainSkin[size_t(i)], 1e-5f, i);
+    }
+}
+
+// Composes the chain in both precisions, compares every bone it has, and returns the world matrices of
+// the single-precision run.
+std::vector<Matrix> ExpectPrecisionsAgree(Chain& chain, const Matrix* attach, const char* what)
+{
+    const size_t rootBones = chain.locals.size();
+    std::vector<Matrix> skin(rootBones), world(rootBones);
+    chain.skeleton->ComputeBoneMatrices(attach, chain.locals.data(), skin.data(), world.data());
+    std::vector<DoubleMatrix> locals, skinDouble(rootBones), worldDouble(rootBones);
+    // Widening the same float matrices gives both runs identical input, so any difference comes
+    // from the arithmetic down the chain.
+    for (const Matrix& local : chain.locals)
+        locals.push_back(DoubleMatrix::From(local));
+    DoubleMatrix attachDouble{};
+    if (attach)
+        attachDouble = DoubleMatrix::From(*attach);
+    chain.skeleton->ComputeBoneMatricesDouble(attach ? &attachDouble : nullptr, locals.data(),
+                                              skinDouble.data(), worldDouble.data());
+    for (int32_t i = 0; i < chain.skeleton->GetBoneCount(); ++i) {
+        const size_t rootBone = size_t(chain.skeleton->GetRootBone(i));
+        Matrix back;
+        worldDouble[rootBone].To(back);
+        // Positions get a wider tolerance than the skin rotation below, because rounding adds up
+        // over a chain some tens of units long.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(back.m[3][c], world[rootBone].m[3][c], 1e-3f) << what << " " << i;
+        skinDouble[rootBone].To(back);
+        EXPECT_NEAR(back.m[0][0], skin[rootBone].m[0][0], 1e-4f) << what << " " << i;
+    }
+    return world;
+}
+
 TEST(MeshSkeletonTest, SingleAndDoublePrecisionAgreeOnASixtyBoneChain)
 {
     Chain chain(60);
@@ -292,24 +384,23 @@
         chain.poses[size_t(i)].rotation = {0.0f, 0.0f, 0.05f, 0.99875f};
     }
     chain.skeleton->BuildLocalMatrices(chain.poses.data(), chain.locals.data());
-    std::vector<Matrix> skin(60), world(60);
-    chain.skeleton->ComputeBoneMatrices(nullptr, chain.locals.data(), skin.data(), world.data());
-    std::vector<DoubleMatrix> locals, skinDouble(60), worldDouble(60);
-    // Widening the same float matrices gives both runs identical input, so any difference comes
-    // from the arithmetic down the chain.
-    for (const Matrix& local : chain.locals)
-        locals.push_back(DoubleMatrix::From(local));
-    chain.skeleton->ComputeBoneMatricesDouble(nullptr, locals.data(), skinDouble.data(), worldDouble.data());
-    for (int32_t i = 0; i < 60; ++i) {
-        Matrix back;
-        worldDouble[size_t(i)].To(back);
-        // Positions get a wider tolerance than the skin rotation below, because rounding adds up
-        // over a chain some tens of units long.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(back.m[3][c], world[size_t(i)].m[3][c], 1e-3f) << i;
-        skinDouble[size_t(i)].To(back);
-        EXPECT_NEAR(back.m[0][0], skin[size_t(i)].m[0][0], 1e-4f) << i;
-    }
+    const std::vector<Matrix> world = ExpectPrecisionsAgree(chain, nullptr, "unattached");
+
+    // The second call on the same skeleton works with the inverse reference matrices kept from the
+    // first. The turn about z leaves heights alone, so only the translation changes them.
+    Matrix attach;
+    attach.SetRotationFromQuaternion(QuarterTurnZ());
+    attach.m[3][2] = 10.0f;
+    const std::vector<Matrix> moved = ExpectPrecisionsAgree(chain, &attach, "attached");
+    EXPECT_NEAR(moved[59].m[3][2], world[59].m[3][2] + 10.0f, 1e-3f);
+
+    // A level with every third bone takes the same poses, since they go by root bone. Of the
+    // overridden bones it has 15, 36 and 57.
+    Chain level(20, &chain, 3);
+    level.poses = chain.poses;
+    level.skeleton->BuildLocalMatrices(level.poses.data(), level.locals.data());
+    ExpectPrecisionsAgree(level, &attach, "level");
+
     // Two runs that both left zeros would agree as well, so this checks that the last bone really
     // ends up away from the x axis.
     EXPECT_GT(std::fabs(world[59].m[3][1]), 1.0f) << "the chain bends";
